The two readouts on the electronic load's main panel keep their last values in the normal colour even when those values are no longer current. This happens when the user pauses the readouts, when a measurement cycle gets no usable reading, and when the panel is closed and opened again. A stale voltage or current then looks exactly like a live one, which is misleading next to a powered load. Please grey the readout text in these three cases and restore its usual colour as soon as a new reading is shown. The values should stay readable, and pausing and resuming should work as before.

The panel refreshes two readouts about once a second, and a right double-click pauses that. Today `meter_cb` only flips `st.meter` and returns 0, so nothing on the panel shows the new state. The texts in `ELOAD_MAIN_READ_A` and `ELOAD_MAIN_READ_B` stay as the last cycle wrote them, and the user has to remember whether the measurement is running.

The same ambiguity exists inside `cycle`. If the temperature query fails, or `MEAS:SUMM?` gets no reply or one that `eload_summary_words` refuses, the function returns before it reaches `show_reading`. Both readouts then keep the previous cycle's texts, in the same colour as before. `eload_close` is the third case: it hides the panel and clears `st.refreshed`, but the old readings are still there when the panel is shown again, possibly with a different instrument connected.

I want to mark the readouts without losing their content, because the last known value is still useful. Blanking them or writing dashes would throw it away. Setting `ATTR_DIMMED` looks natural, but the toolkit refuses user input on a dimmed control with `UIE_NOT_OPERABLE`. The double-click that resumes the measurement is probably bound to the readouts themselves, so dimming them could leave the user unable to resume. Changing `ATTR_TEXT_COLOR` to `VAL_GRAY` leaves the text and the input alone.

The original colour has to come back afterwards, and the panel definition chooses it, so I should not assume black. A helper, `readouts_stale`, reads each readout's colour just before greying it and keeps it in `st.readout_colors`. It does nothing when the requested state is already in force. That check matters: a second failed cycle would otherwise save grey as the original colour, and the readouts would never recover. It also avoids setting attributes every second while everything is normal. The helper returns early when `st.mainP` is negative, so it is safe without a loaded panel.

The cycle has to tell two kinds of failure apart. After the readings are shown it may still refresh the range and then query the status registers, and a failure there does not make the readings old. A single success flag for the whole cycle would therefore grey values that have just arrived. I move the measuring part into `readings_refresh`, which returns true only once both `show_reading` calls have run and false at either failed exchange. `cycle` passes the opposite of that result to `readouts_stale`, and returns at once when there was no new reading, as it does now.

Greying the readouts at the start of each cycle and restoring them on success would be shorter, but it would change the colour twice a second in normal use. If the interface repaints while an exchange is waiting, that shows as flicker. Deciding after the readings are known avoids this and leaves the order of the exchanges alone: temperature first if it is selected, then `MEAS:SUMM?`, then the range when its toggle is on, then the two status registers.

Resuming needs a little care. When the double-click sets `st.meter` back to 1, the readouts still hold the values from before the pause, so restoring the colour at that moment would be wrong. `meter_cb` therefore only greys on pausing, and the next successful cycle restores the colour. With `ELOAD_CYCLE_MS` at 1000 that should take about a second. For the same reason `eload_close` greys the readouts and reopening does not ungrey them; a reading does.

Take a readout that shows 12 V in black text. The user double-clicks to pause: `st.meter` goes from 1 to 0, and under the present lines the text stays black. With the new lines `readouts_stale(true)` saves `VAL_BLACK`, which is 0x000000, and sets `VAL_GRAY`, which is 0x808080, while the text still says 12 V. A second double-click sets `st.meter` to 1 and the text stays grey. When the next cycle reads 11.9 V, the new text is written and black returns.

Now suppose `MEAS:SUMM?` answers with only three words. `eload_summary_words` requires exactly four, so it gives 0. At present `cycle` simply returns and the old values look current. Under the new lines `readings_refresh` returns false, the readouts turn grey, and the status queries are skipped just as they are today. If instead the summary is good but the questionable-status query fails, the readouts keep their normal colour, because those readings are new.

Tests should read `ATTR_TEXT_COLOR` on both readouts after a pause, after a resume with and without a completed cycle, after a refused summary, and after a close. Two failed cycles followed by a good one should bring back the panel's own colour, which pins down the repeat check. A status failure after a good summary should leave the colour alone. I still have to check that discarding the panels also resets `EloadState`, so that a freshly loaded panel does not start out marked as stale.

@@ -22,6 +22,8 @@
     int32_t deadline = 0;
     int blink = 0;
     int meter = 1;
+    bool stale = false; // the readouts are greyed: their readings are not current
+    int readout_colors[2] = {VAL_BLACK, VAL_BLACK}; // their own colours, to give back
     int kzr_device = 0;
     int size_flag = 0;
     int silent_cycles = 0; // cycles in a row the instrument left unanswered
@@ -118,15 +120,35 @@
     }
 }
 
-// One cycle's exchanges and what they show; ends at the first failure.
-void cycle()
+// Greys the two readouts while what they show is not current, and gives them
+// back their own colours once it is.  Their texts stay, and so does their
+// mouse input, which a dimmed control would refuse.
+void readouts_stale(bool stale)
+{
+    if (st.mainP < 0 || st.stale == stale)
+        return;
+    constexpr int readouts[2] = {ELOAD_MAIN_READ_A, ELOAD_MAIN_READ_B};
+    for (int i = 0; i < 2; ++i) {
+        if (stale) {
+            GetCtrlAttribute(st.mainP, readouts[i], ATTR_TEXT_COLOR, &st.readout_colors[i]);
+            SetCtrlAttribute(st.mainP, readouts[i], ATTR_TEXT_COLOR, VAL_GRAY);
+        } else {
+            SetCtrlAttribute(st.mainP, readouts[i], ATTR_TEXT_COLOR, st.readout_colors[i]);
+        }
+    }
+    st.stale = stale;
+}
+
+// Measures and shows the quantities of the two readouts; false at the first
+// failure, with the readouts' texts as they were.
+bool readings_refresh()
 {
     std::string texts[Q_COUNT];
     const int selA = main_int(ELOAD_MAIN_SEL_A), selB = main_int(ELOAD_MAIN_SEL_B);
     if (selA == Q_TEMP || selB == Q_TEMP) {
         float celsius = 0.0f;
         if (!eload_access_float(ELOAD_F_MEAS_TEMP, &celsius, 0, 0, 0))
-            return;
+            return false;
         char text[64];
         std::snprintf(text, sizeof text, "%f", static_cast<double>(celsius));
         texts[Q_TEMP] = text;
@@ -134,13 +156,24 @@
     char reply[SCPI_LINE_SIZE];
     char words[4][ELOAD_WORD_SIZE];
     if (!scpi_query_text("MEAS:SUMM?", reply) || !eload_summary_words(reply, words))
-        return;
+        return false;
     texts[Q_VOLT] = words[0];
     texts[Q_CURR] = words[1];
     texts[Q_POW] = words[2];
     texts[Q_RES] = words[3];
     show_reading(ELOAD_MAIN_READ_A, selA, texts);
     show_reading(ELOAD_MAIN_READ_B, selB, texts);
+    return true;
+}
+
+// One cycle's exchanges and what they show; ends at the first failure.
+void cycle()
+{
+    // A failure further down leaves the readings current: they are new.
+    const bool fresh = readings_refresh();
+    readouts_stale(!fresh);
+    if (!fresh)
+        return;
     if (main_int(ELOAD_MAIN_RANGE_CTRL))
         range_refresh();
 
@@ -287,6 +320,7 @@
 void eload_close()
 {
     eload_active(0);
+    readouts_stale(true); // until a cycle after the next activation measures
     st.refreshed = 0;
 }
 
@@ -487,8 +521,12 @@
 
 int meter_cb(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_RIGHT_DOUBLE_CLICK)
-        st.meter = !st.meter;
+    if (event != EVENT_RIGHT_DOUBLE_CLICK)
+        return 0;
+    st.meter = !st.meter;
+    // Resumed readouts stay grey until a cycle brings new readings.
+    if (!st.meter)
+        readouts_stale(true);
     return 0;
 }
 
